With "use-native", the first browser's window always opens at the system's default position and size, so whoever starts the shell cannot put it on a chosen monitor or give it a fixed size. Let the start-up options carry "window-position" as "x,y" and "window-size" as "width,height" for the native window. Either may be given alone, and negative positions must work, since a monitor can lie left of or above the primary one. A switch that is absent or malformed, or a size that is not positive, keeps the default for that pair. The Views window ignores both switches.

CreateNativeBrowser fills window_info.bounds with a CefRect whose four fields are all CW_USEDEFAULT. The function receives the handler, the url, the browser settings and the runtime style, but nothing about geometry, so no start-up option can influence where the native window appears or how large it is. The system picks both every time. Since the style contains WS_VISIBLE, the window also shows as soon as it is created, so the right moment to decide its place is before CreateBrowser is called.

The need is specific to this route. For a Views window, the runtime asks the window delegate for the initial bounds and the preferred size, and the shell's window delegate has no constructor parameter for geometry. Supporting the switches there would mean changing that class as well. I therefore keep them native-only and say so in the comment at the top, next to the sentence that already describes which route reads "initial-show-state".

I prefer two switches to a single one with four numbers. CefRect has separate fields for position and size, and the two requests are independent: someone may want the window on a second monitor at whatever size the system chooses, or a fixed size wherever the system places it. With two switches, each pair falls back to CW_USEDEFAULT on its own. Within a pair I never mix a given value with a default one, because Windows treats CW_USEDEFAULT in x or in width as a decision about the whole pair.

Both values have the same shape, so one helper, ParseIntPair, reads them. It uses std::from_chars, which neither throws nor depends on the locale, and which reports overflow as an error. The helper requires the comma directly after the first number and the end of the string directly after the second. It also writes its outputs only once both numbers have been read. That matters for the position, which is parsed straight into bounds.x and bounds.y: after a failure, those two fields still hold CW_USEDEFAULT.

Take "use-native" with "window-position" set to "-1920,0" and no "window-size". Today the bounds are CW_USEDEFAULT in all four fields, whatever the options say. With the new code, x becomes -1920 and y becomes 0. The missing size reads as an empty string, from_chars reports an error on it, and width and height stay CW_USEDEFAULT. Negative coordinates need no special treatment, because from_chars accepts a leading minus sign.

Now take "window-size" set to "1280x720". from_chars reads 1280 and stops at the "x", which is not a comma, so the pair is rejected and the window gets the default size. "1280,720" gives a width of 1280 and a height of 720. "0,720" parses as two integers, but a window without width is of no use, so NativeBoundsFromOptions also checks that both numbers are greater than 0 before it copies them. This is why the size goes through local variables while the position does not. A space after the comma, as in "1280, 720", is rejected too, because from_chars skips no whitespace.

I fall back silently instead of refusing to start. OpenFirstBrowser returns nothing, so it has no way to report a bad option to its caller, and a window in the default place is better than no window because of a typing mistake. I also do not check the position against the monitors that are present. A position outside every screen is passed on as given, and whoever sets the switch is responsible for it.

CreateNativeBrowser gets the finished CefRect as a parameter, not the options, so it keeps its single job of filling in the window information. The call under "use-native" is the only place that computes the bounds, and the signature of OpenFirstBrowser stays as it is. Options that hold neither switch produce the same four CW_USEDEFAULT values as now. The application's own start passes the result of BuildStartupOptions, which does not set "use-native" according to the comment above that branch, so it does not reach this code.

Tests should pin down the bounds handed to CreateBrowser for these cases: neither switch, each switch alone, both together, a negative position, a malformed pair and a size containing zero. One more should set both switches without "use-native" and check that a Views window still opens. What still has to be checked is how the runtime treats a rectangle that mixes explicit and default pairs. It probably passes the four numbers on to window creation unchanged, and Windows accepts that combination for an overlapped window.

@@ -2,11 +2,13 @@
  * Turns the start-up options and the shell's settings into one browser creation request. Both
  * routes, native window and Views window, share the same handler, address and runtime style. Only
  * the Views route reads "initial-show-state"; the native one relies on its window style flags
- * instead.
+ * instead. Only the native route reads "window-position" and "window-size".
  */
 #include "app/first_browser.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "handler/simple_handler.h"
 #include "include/cef_browser.h"
@@ -16,6 +18,45 @@
 #include "views/shell_window_delegate.h"
 
 namespace {
+
+// Reads two decimal integers separated by a comma, with nothing else around them. On failure the
+// outputs keep their values.
+bool ParseIntPair(const std::string& value, int* first, int* second) {
+  const char* const end = value.data() + value.size();
+  int parsed_first = 0;
+  const auto [comma, first_error] =
+      std::from_chars(value.data(), end, parsed_first);
+  if (first_error != std::errc() || comma == end || *comma != ',')
+    return false;
+  int parsed_second = 0;
+  const auto [rest, second_error] =
+      std::from_chars(comma + 1, end, parsed_second);
+  if (second_error != std::errc() || rest != end)
+    return false;
+  *first = parsed_first;
+  *second = parsed_second;
+  return true;
+}
+
+// Position and size fall back separately: a pair that is absent, malformed or, for the size, not
+// positive stays with the system's default.
+CefRect NativeBoundsFromOptions(CefRefPtr<CefCommandLine> options) {
+  CefRect bounds(CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
+
+  // Negative coordinates are valid: a monitor may lie left of or above the primary one.
+  ParseIntPair(options->GetSwitchValue("window-position").ToString(),
+               &bounds.x, &bounds.y);
+
+  int width = 0;
+  int height = 0;
+  if (ParseIntPair(options->GetSwitchValue("window-size").ToString(), &width,
+                   &height) &&
+      width > 0 && height > 0) {
+    bounds.width = width;
+    bounds.height = height;
+  }
+  return bounds;
+}
 
 // The match is exact and case-sensitive: "Maximized", like an absent switch, gives the normal
 // state.
@@ -30,13 +71,13 @@
 void CreateNativeBrowser(CefRefPtr<SimpleHandler> handler,
                          const std::string& url,
                          const CefBrowserSettings& browser_settings,
-                         cef_runtime_style_t runtime_style) {
+                         cef_runtime_style_t runtime_style,
+                         const CefRect& bounds) {
   CefWindowInfo window_info;
   // WS_VISIBLE shows the window as soon as it is created; nothing here shows it later.
   window_info.style =
       WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_VISIBLE;
-  window_info.bounds =
-      CefRect(CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
+  window_info.bounds = bounds;
   window_info.parent_window = nullptr;
   window_info.window_name = "mossgardenharbor";
   window_info.runtime_style = runtime_style;
@@ -65,7 +106,8 @@
   // The early return keeps a second, Views window from opening. BuildStartupOptions sets neither
   // "use-native" nor "url", so its options lead to a maximized Views window at the start address.
   if (options->HasSwitch("use-native")) {
-    CreateNativeBrowser(handler, url, browser_settings, runtime_style);
+    CreateNativeBrowser(handler, url, browser_settings, runtime_style,
+                        NativeBoundsFromOptions(options));
     return;
   }
 
